The S-parameter engine tests drive the block through one bench only: 50 ohm at both ends, a source rising from 0 V to 1 V, a transient starting at time 0 and the automatically chosen convolution method. Waves reflected by a load, a start from a non-zero operating point, a later start time and the explicit direct and partitioned methods are therefore never compared with a known waveform. Please cover these on two-ports, checking both port voltages at every accepted time point, and confirm that a mismatched load's echo returns after the round trip with the right level.

The bench in this file is a two-port between a source and a load, and `solve` closes the circuit at each time point. It adds 0.02 S to both diagonal entries of the conductance matrix and drives port 1 with `vs * 0.02`, so both terminations are 50 ohm. For 50 ohm data this means the wave arriving at port 2 is absorbed and nothing is sent back into the block from the load.

That hides much of what the engine does. The engine's history is a convolution of past incident waves, and the incident wave at port 2 is zero when port 2 is matched. A mistake in how that wave is sampled, or in how the second port's contribution is added into the first port's history, leaves a matched run unchanged.

The starting conditions are just as narrow. `run` calls `Setup(d, v, 0.0)`, so the transient begins at time 0, and `source` is 0 V until 100 ps. The engine convolves deviations from the waves at the start and weights the starting waves with the DC response. When a run begins from 0 V, the starting waves are zero and that split has no effect on the waveform. It only shows when the transient begins at a real operating point and then moves away from it.

The convolution method is not selected either. `Setup` takes a fourth argument that defaults to `METHOD_AUTO`, and `run` omits it. The direct and partitioned forms are meant to compute the same sums, so each of them should reproduce the same waveform, and a run long enough to span many impulse intervals is the useful way to check that.

I gather the bench's choices in one small structure, `TTestCircuit`: the two resistances, the start time, the length, the source levels before and after the ramp, and the method. A constant `kMatched` holds today's values, and `run` takes the structure as a trailing argument with that default. Calls that stop at `reject` or earlier therefore keep their meaning. The ramp shape stays in `source`, and `excitation` scales and moves it.

For the default bench the arithmetic does not change. `1.0 / 50.0` rounds to the same double as `0.02`, `excitation` returns `0.0 + 1.0 * source(t - 0.0)`, and the end time is `0.0 + 2e-9`. The two-by-two solution moves into `solve2` with the same expressions, because the operating point and the reference need it too.

The harder question is what to compare with. `delayedReference` gives the transmitted wave for matched ports and has no place for a wave that returns. I could extend it with one reflection term for a matched source, but that breaks down as soon as both ends reflect. Comparing the two convolution methods only with each other would also miss any mistake they share.

I therefore write the reference as the wave equations marched on the impulse grid. In volts, the deviation of the incident wave at port 1 is the source's share `z / (z + rSource)` plus the source reflection times the outgoing wave, and at port 2 it is the load reflection times the outgoing wave. The outgoing waves are the impulse weights convolved with the incident ones. The weight at lag 0 couples the two ports within a grid point, so each point needs one two-by-two solution.

This reference can be held to a tight tolerance. The engine's history follows a straight line between grid points, and the ramp's corners at 100 ps and 150 ps lie on the 25 ps grid. Both port voltages are therefore straight between grid points when the steps end on those points, and linear interpolation of the reference is exact apart from rounding. I use 1e-10 V, because accumulated time steps carry a little rounding, more so at later times.

Restricting these cases to steps that end on grid points is deliberate. A step across a grid point makes the engine interpolate a sample between accepted points, which is a real approximation and would need a loose tolerance. The step sizes are still irregular, between 1 ps and 12.5 ps, so the line between grid points is read at arbitrary positions. The start at 1 ns is a whole number of intervals, so the reference and the engine share one grid.

The operating point comes from the block's DC admittance together with the two termination conductances. I use a delay with a through path of 0.8 for the cases that start at 1 V. A lossless path makes I + S singular at DC, so its admittance is a near-short with very large entries, and the starting currents computed from rounded voltages would be poor. With 0.8 the admittance is moderate and the starting waves are accurate.

A concrete case is the 0.8 delay of 1 ns with a matched source and a 150 ohm load. With the present `solve` the load is 50 ohm whatever I intend, so port 2 settles near 0.4 V and port 1 stays near 0.5 V. With 150 ohm the load reflection is 0.5, port 2 settles near 0.4 times 1.5, which is 0.6 V, and the echo adds 0.5 times 0.8 times 0.8 times 0.5, which is 0.16 V, at port 1. Port 1 therefore ends near 0.66 V.

I keep that case as a separate test with its numbers worked out by hand, because the marched reference takes the same impulse weights as the engine and cannot tell whether those weights describe the right network. Before 2.05 ns port 1 must still follow half the source, since the echo's edge only begins at 2.1 ns. The band limit leaves some ripple and a small loss of level, so this test allows 0.01 V before the echo and 0.015 V at the end.

The table of exact cases should pin down the remaining dimensions: reflections at both ends, a resistive two-port without delay, a fall from 1 V, the same fall started at 1 ns, and the two explicit convolution methods over 20 ns, which is 800 impulse intervals. I compare each accepted point directly instead of collecting a maximum, because `std::max` can discard a NaN and let a broken run pass. A failing case stops at its first bad time point, which also keeps the output readable.

@@ -1,6 +1,7 @@
 // The transient engine of the S-parameter block driven like the simulator drives it: a two-port
 // between a source and a load, solved at each time point with the block's companion model, with
-// uniform, off-grid, irregular and rejected steps; and the DC network it starts from.
+// uniform, off-grid, irregular and rejected steps, matched and mismatched terminations, starts
+// from other operating points and times; and the DC network it starts from.
 #include "cmlib/devices/sprm/sparamNetwork.h"
 #include "cmlib/devices/sprm/sparamTransient.h"
 
@@ -40,55 +41,88 @@
 }
 
 C idealDelay(int i, int j, double f) { return i == j ? C() : std::exp(C(0.0, -2.0 * kPi * f * 1.0)); }
+C lossyDelay(int i, int j, double f) { return 0.8 * idealDelay(i, j, f); }
 C series25(int i, int j, double) { return i == j ? C(0.2) : C(0.8); }
 
 // 0 V until 100 ps, 1 V from 150 ps.
 double source(double t) { return std::min(1.0, std::max(0.0, (t - 100e-12) / 50e-12)); }
 
-// Port 1 driven through 50 ohm, port 2 loaded with 50 ohm: (G + 1/50) v = s/50 - history.
-void solve(const TSparamEngine& e, double vs, double* v)
+// What surrounds the block: port 1 driven through rSource, port 2 loaded with rLoad (ohm); the
+// transient from start over length (s), the source going from one level to the other (V) by the
+// ramp of source() counted from start; and the engine's convolution method.
+struct TTestCircuit {
+    double rSource, rLoad;
+    double start, length;
+    double from, to;
+    TSparamConvolver::EMethod method;
+};
+const TTestCircuit kMatched = {50.0, 50.0, 0.0, 2e-9, 0.0, 1.0, TSparamConvolver::METHOD_AUTO};
+
+double excitation(const TTestCircuit& circuit, double t)
+{
+    return circuit.from + (circuit.to - circuit.from) * source(t - circuit.start);
+}
+
+// [a b; c d] x = [r1; r2]
+void solve2(double a, double b, double c, double d, double r1, double r2, double* x)
+{
+    const double det = a * d - b * c;
+    x[0] = (r1 * d - b * r2) / det;
+    x[1] = (a * r2 - c * r1) / det;
+}
+
+// The port voltages between the terminations: (G + 1/R) v = s/R - history.
+void solve(const TSparamEngine& e, const TTestCircuit& circuit, double vs, double* v)
 {
     const std::vector<double>& G = e.Conductance();
     const std::vector<double>& h = e.HistoryCurrent();
-    const double a = G[0] + 0.02, b = G[1], c = G[2], d = G[3] + 0.02;
-    const double r1 = vs * 0.02 - h[0], r2 = -h[1];
-    const double det = a * d - b * c;
-    v[0] = (r1 * d - b * r2) / det;
-    v[1] = (a * r2 - c * r1) / det;
+    const double gs = 1.0 / circuit.rSource, gl = 1.0 / circuit.rLoad;
+    solve2(G[0] + gs, G[1], G[2], G[3] + gl, vs * gs - h[0], -h[1], v);
+}
+
+// The operating point with the source at its first level.
+void dcSolution(const SparamData& d, const TTestCircuit& circuit, double* v)
+{
+    std::vector<double> Y;
+    ASSERT_TRUE(sparamAdmittanceDC(d, Y));
+    const double gs = 1.0 / circuit.rSource, gl = 1.0 / circuit.rLoad;
+    solve2(Y[0] + gs, Y[1], Y[2], Y[3] + gl, circuit.from * gs, 0.0, v);
 }
 
 struct TPoint {
     double t, v1, v2;
 };
 
-// Runs to 2 ns: the next time point from step(t), cut at the next grid point as the block's
-// breakpoints cut it when onGrid, a rejected attempt first when reject(t). The simulator calls
-// twice per point (a Newton iteration with the solution found).
+// Runs the circuit over its length: the next time point from step(t), cut at the next grid point
+// as the block's breakpoints cut it when onGrid, a rejected attempt first when reject(t). The
+// simulator calls twice per point (a Newton iteration with the solution found).
 std::vector<TPoint> run(const SparamData& d, const double* dcVolts, std::function<double(double)> step,
-                        bool onGrid, std::function<bool(double)> reject = nullptr)
+                        bool onGrid, std::function<bool(double)> reject = nullptr,
+                        const TTestCircuit& circuit = kMatched)
 {
     TSparamEngine e;
     double v[2] = {dcVolts[0], dcVolts[1]};
-    EXPECT_TRUE(e.Setup(d, v, 0.0));
-    std::vector<TPoint> out{{0.0, v[0], v[1]}};
-    double t1 = 0.0;
-    while (t1 < 2e-9) {
+    EXPECT_TRUE(e.Setup(d, v, circuit.start, circuit.method));
+    std::vector<TPoint> out{{circuit.start, v[0], v[1]}};
+    const double end = circuit.start + circuit.length;
+    double t1 = circuit.start;
+    while (t1 < end) {
         const double h = onGrid ? std::min(step(t1), e.NextGridTime(t1) - t1) : step(t1);
         if (reject && reject(t1)) {
             // an attempt the simulator throws away: inputs of the attempt stay behind
             e.Advance(t1 + 3.0 * h, t1, v);
-            solve(e, source(t1 + 3.0 * h), v);
+            solve(e, circuit, excitation(circuit, t1 + 3.0 * h), v);
             e.Advance(t1 + 3.0 * h, t1, v);
-            solve(e, source(t1 + 3.0 * h), v);
+            solve(e, circuit, excitation(circuit, t1 + 3.0 * h), v);
             v[0] = out.back().v1;  // what the retry starts from is not used for the past
             v[1] = out.back().v2;
             v[0] += 0.3;
         }
         const double t0 = t1 + h;
         e.Advance(t0, t1, v);
-        solve(e, source(t0), v);
+        solve(e, circuit, excitation(circuit, t0), v);
         e.Advance(t0, t1, v);
-        solve(e, source(t0), v);
+        solve(e, circuit, excitation(circuit, t0), v);
         out.push_back({t0, v[0], v[1]});
         t1 = t0;
     }
@@ -118,6 +152,48 @@
         if (w[k - 1].v2 < level && w[k].v2 >= level)
             return w[k - 1].t + (w[k].t - w[k - 1].t) * (level - w[k - 1].v2) / (w[k].v2 - w[k - 1].v2);
     return -1.0;
+}
+
+// The model's own answer between any terminations, on the grid points: the waves' deviations from
+// the operating point (in volts, one impedance at both ports), outgoing = weights * incident, and
+// incident = the source's share + the termination's reflection of the outgoing wave.
+std::vector<TPoint> waveReference(const SparamData& d, const TTestCircuit& circuit, const double* dcVolts)
+{
+    const double dt = d.timeStep * 1e-9, z = d.at(0, 0).refZ;
+    const double share = z / (z + circuit.rSource);
+    const double refl1 = (circuit.rSource - z) / (circuit.rSource + z);
+    const double refl2 = (circuit.rLoad - z) / (circuit.rLoad + z);
+    auto now = [&](int i, int j) { return d.at(i, j).impulse[0]; };
+    std::vector<double> incident[2];
+    std::vector<TPoint> out;
+    const size_t count = size_t(std::ceil(circuit.length / dt)) + 2;
+    for (size_t q = 0; q < count; ++q) {
+        const double t = circuit.start + double(q) * dt;
+        double past[2] = {0.0, 0.0};
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                for (size_t k = 1; k <= q; ++k)
+                    past[i] += d.at(i, j).impulse[k] * incident[j][q - k];
+        const double drive = share * (excitation(circuit, t) - circuit.from);
+        double a[2], v[2];
+        solve2(1.0 - refl1 * now(0, 0), -refl1 * now(0, 1), -refl2 * now(1, 0), 1.0 - refl2 * now(1, 1),
+               drive + refl1 * past[0], refl2 * past[1], a);
+        for (int i = 0; i < 2; ++i) {
+            incident[i].push_back(a[i]);
+            v[i] = dcVolts[i] + a[i] + now(i, 0) * a[0] + now(i, 1) * a[1] + past[i];
+        }
+        out.push_back({t, v[0], v[1]});
+    }
+    return out;
+}
+
+// Straight between the points of a uniform waveform.
+TPoint valueAt(const std::vector<TPoint>& w, double t)
+{
+    const double q = std::max(0.0, (t - w[0].t) / (w[1].t - w[0].t));
+    const size_t k = std::min(size_t(q), w.size() - 2);
+    const double f = q - double(k);
+    return {t, (1.0 - f) * w[k].v1 + f * w[k + 1].v1, (1.0 - f) * w[k].v2 + f * w[k + 1].v2};
 }
 
 } // namespace
@@ -161,6 +237,61 @@
         EXPECT_LT(before, 0.01);  // the window's ripple ahead of the edge
         EXPECT_NEAR(w.back().v2, 0.5, 0.01);
     }
+}
+
+// Waves reflected at the terminations, starts from an operating point and at a later time, and
+// each form of the convolution: both ports on the model's own answer at every time point.
+TEST(SparamEngine, TerminationsStartsAndMethods)
+{
+    const TSparamConvolver::EMethod automatic = TSparamConvolver::METHOD_AUTO;
+    struct Case {
+        const char* name;
+        std::function<C(int, int, double)> s;
+        TTestCircuit circuit;
+    };
+    const std::vector<Case> cases = {
+        {"delay, reflections at both ends", lossyDelay, {25.0, 150.0, 0.0, 5e-9, 0.0, 1.0, automatic}},
+        {"series 25 ohm, reflections at both ends", series25, {100.0, 10.0, 0.0, 2e-9, 0.0, 1.0, automatic}},
+        {"falling from 1 V", lossyDelay, {25.0, 150.0, 0.0, 5e-9, 1.0, 0.0, automatic}},
+        {"falling from 1 V, started at 1 ns", lossyDelay, {25.0, 150.0, 1e-9, 5e-9, 1.0, 0.0, automatic}},
+        {"direct convolution", lossyDelay,
+         {25.0, 150.0, 0.0, 20e-9, 0.0, 1.0, TSparamConvolver::METHOD_DIRECT}},
+        {"partitioned convolution", lossyDelay,
+         {25.0, 150.0, 0.0, 20e-9, 0.0, 1.0, TSparamConvolver::METHOD_PARTITIONED}},
+    };
+    std::mt19937 gen(5);
+    std::uniform_real_distribution<double> u(1e-12, 12.5e-12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SparamData d = twoPort(c.s);
+        ASSERT_EQ(sparamToImpulse(d, 0.75), 0);
+        double dc[2] = {0.0, 0.0};
+        dcSolution(d, c.circuit, dc);
+        const std::vector<TPoint> expected = waveReference(d, c.circuit, dc);
+        for (const TPoint& p : run(d, dc, [&](double) { return u(gen); }, true, nullptr, c.circuit)) {
+            const TPoint r = valueAt(expected, p.t);
+            ASSERT_NEAR(p.v1, r.v1, 1e-10) << p.t;
+            ASSERT_NEAR(p.v2, r.v2, 1e-10) << p.t;
+        }
+    }
+}
+
+// A through path of 0.8 into 150 ohm (reflection 1/2) from a matched source: 0.4 V * 1.5 at the
+// load, and 0.5 V * 0.8 * 0.8 / 2 back at the source after 2 ns.
+TEST(SparamEngine, MismatchedLoadSendsAnEcho)
+{
+    SparamData d = twoPort(lossyDelay);
+    ASSERT_EQ(sparamToImpulse(d, 0.75), 0);
+    TTestCircuit circuit = kMatched;
+    circuit.rLoad = 150.0;
+    circuit.length = 3e-9;
+    const double dc[2] = {0.0, 0.0};
+    const std::vector<TPoint> w = run(d, dc, [](double) { return 5e-12; }, true, nullptr, circuit);
+    for (const TPoint& p : w)
+        if (p.t < 2.05e-9)
+            EXPECT_NEAR(p.v1, 0.5 * source(p.t), 0.01) << p.t;  // the echo still under way
+    EXPECT_NEAR(w.back().v1, 0.66, 0.015);
+    EXPECT_NEAR(w.back().v2, 0.6, 0.015);
 }
 
 // A constant excitation keeps the DC solution exactly; retried calls change nothing.
